Binding work to a task scope always stacks a new binding on the caller's context, even when the new binding supersedes the one directly beneath it. Work that starts its own successor through `spawn` or `run` therefore carries a context that grows with each generation, and it keeps the state of superseded scopes alive. Nesting a scope under itself with `runNested` lengthens its chain in the same way. Superseded bindings on top of the caller's context should not be carried into new work. Context values and the rules for when work stops must stay as they are.

`boundContext` builds the context that a scope installs before it starts work. Today it makes a frame whose parent is `AsyncContext::current()`, whatever that context has on top. When the caller is itself bound to a scope, the top frame is usually a scope frame. The new frame then sits on a frame with the same `scopeFrameKey`, and the parent pointer keeps that older frame alive for as long as the new work lives.

The older frame is no longer read. `scopeGone` skips frames with other keys, and at the first scope frame it follows the chain of links starting there; as its comment says, the innermost binding decides. `innermostLink` is named for the same rule. A scope frame directly under a new one therefore changes no answer, yet it holds a link, and through that link a `ScopeState` with its abort signal.

The cost shows up in work that continues itself. Take a coroutine bound to scope S that calls `spawn` on S for its next round, starting from an empty context. Under the present lines the first round has one frame, the second has two and the third has three, because each round's frame points to the previous round's frame. After ten thousand rounds the last one holds ten thousand frames. Releasing such a chain probably recurses through the `shared_ptr` parents as well, which is a poor thing to risk on the stack. With the new lines each of those rounds has exactly one frame.

The remedy is to choose the parent more carefully. `withoutTopBindings` steps down from the current context while the top frame carries `scopeFrameKey`, and returns what is left. `boundContext` uses that as the parent of the new frame. If the caller's context is a binding to A on top of a value frame V, binding to B gives B, A, V today and gives B, V afterwards. A lookup of V's key finds the same value either way.

I stop at the first frame with another key. If V lies on top of A, both the old and the new lines give B, V, A. Removing A there would mean copying V into a new frame, because frames are immutable and other work may share them. That would add allocations to every such binding, whereas the plain self-restarting case needs only the frames on top to go.

Nested bindings need care, since they must still stop when the caller's scopes go. That information does not depend on the frames being dropped: `innermostLink` is read from the full current context first, and the new link keeps the caller's link as its parent. The link chain has its own form of the same growth, though. Calling `runNested` on S from work already nested in S adds another link to the same state, so three levels give three links to S. `nestedLink` looks for the state in the caller's chain and, if it is there, uses that chain unchanged. `scopeGone` reports true when any linked state is cancelled, so a repeated link can never alter the result. A scope that is not in the chain still gets its own link on top, which matters for timeouts, because they run each step nested in a scope of their own.

The comparison is by state pointer and not by scope object, which is what `cancel` needs. Cancelling replaces the scope's state, so a later `runNested` does not match the old state and gets a new link, while a cancelled state in the caller's chain still stops the work. `enter` keeps handing over just a link, and the awaiting task places that frame itself; the next `spawn` or `run` from such a task drops it when it is on top.

A test can walk `AsyncContext::current()` through `parent` inside a task that respawns itself several times, and check that the number of scope frames stays at one. It should also check that an `AsyncLocal` value set before the first round is still readable in the last. For nesting, one test should bind S under S and cancel it, and another should bind an inner scope under an outer one and cancel each in turn, expecting the nested task to stop at its next resumption in every case.

@@ -18,6 +18,16 @@
 const char scopeFrameKey = 0;
 
 namespace {
+// ctx without the scope frames on top of it. A new binding supersedes them, and keeping them
+// would let the context of work that restarts itself grow with every round. Frames of other
+// keys stay, with everything below them.
+AsyncContext::Ptr withoutTopBindings(AsyncContext::Ptr ctx)
+{
+    while (ctx && ctx->key == &scopeFrameKey)
+        ctx = ctx->parent;
+    return ctx;
+}
+
 std::shared_ptr<const ScopeLink> innermostLink(const AsyncContext::Ptr& ctx)
 {
     for (const AsyncContext::Frame* f = ctx.get(); f; f = f->parent.get()) {
@@ -25,6 +35,18 @@
             return std::static_pointer_cast<const ScopeLink>(f->value);
     }
     return {};
+}
+
+// The link that binds to state and to the caller's scopes. A caller's chain that already holds
+// state is used as it is: a second link to the same state could not change any answer.
+std::shared_ptr<const ScopeLink> nestedLink(const std::shared_ptr<ScopeState>& state,
+                                            std::shared_ptr<const ScopeLink> caller)
+{
+    for (const ScopeLink* link = caller.get(); link; link = link->parent.get()) {
+        if (link->state == state)
+            return caller;
+    }
+    return std::make_shared<const ScopeLink>(ScopeLink{state, std::move(caller)});
 }
 
 void abortQuietly(ScopeState& state) noexcept
@@ -44,6 +66,7 @@
         if (f->key != &scopeFrameKey)
             continue;
         // The innermost binding decides; a nested one chains to the scopes it was started under.
+        // Scope frames further down are never read, so boundContext may leave them out.
         for (auto* link = static_cast<const ScopeLink*>(f->value.get()); link; link = link->parent.get()) {
             if (link->state->cancelled)
                 return true;
@@ -69,10 +92,12 @@
 
 AsyncContext::Ptr TaskScope::boundContext(bool nested) const
 {
-    auto link = std::make_shared<const detail::ScopeLink>(
-        detail::ScopeLink{state_, nested ? detail::innermostLink(AsyncContext::current()) : nullptr});
+    const AsyncContext::Ptr& current = AsyncContext::current();
+    // A nested link holds on to the caller's links itself, so the caller's frames can go.
+    auto link = nested ? detail::nestedLink(state_, detail::innermostLink(current))
+                       : std::make_shared<const detail::ScopeLink>(detail::ScopeLink{state_, nullptr});
     return std::make_shared<const AsyncContext::Frame>(
-        AsyncContext::Frame{AsyncContext::current(), &detail::scopeFrameKey, std::move(link)});
+        AsyncContext::Frame{detail::withoutTopBindings(current), &detail::scopeFrameKey, std::move(link)});
 }
 
 AbortSignal TaskScope::signal() const
